When the shared ground of the main window tests cannot do what it is asked, it mostly stays quiet. If the temporary folders, the SAMPLE database or the engine's environment handle cannot be set up, the run ends without a reason. A script that is only partly written passes as written. A press on a hidden or missing cell lands on some other cell.

Setup failures should say on stderr what failed and why. Incomplete writes should fail the test with the system's reason. Presses should reach the visible part of the cell, scrolling sideways if needed, or fail the test without clicking.

The fixture does three jobs here: it builds the environment, it writes script files and it presses grid cells. All three can go wrong without telling anyone. A test then fails far from the cause, or passes for the wrong reason. I want each of them to state its own failure at the point where it happens.

The environment comes first. The constructor returns early when the temporary directory is invalid, when `mkpath` fails, when `createSampleDatabase` returns false and when `engine.envHandle` is null. None of these returns prints anything, and only a failed connection writes a line to stderr. As the comment above the constructor says, `main` then exits with 1, so four quite different causes look identical from outside.

`createSampleDatabase` knows more than it tells. SQLite keeps a message on the handle, but the function reduces everything to a `bool`. There is also a small leak: when `sqlite3_open` fails, the function returns at once, although SQLite normally allocates a handle even then and expects it to be closed. That same handle carries the text that explains the failed open.

So I let the function return the reason as a `QString`, empty on success. The open result goes into `rc`, the script runs only when `rc` is `SQLITE_OK`, and one common exit reads `sqlite3_errmsg` before `sqlite3_close`. The order matters, because the message belongs to the handle. If SQLite cannot allocate the handle at all, `sqlite3_errmsg` accepts a null pointer and reports lack of memory, and closing a null pointer does nothing, so the common exit is safe there too.

In the constructor, each early return now calls a small helper that prints "cannot", the step and the reason. The wording copies the existing connection message, so that line comes out exactly as before: "cannot connect to SAMPLE: " followed by `engine.msgText`. `mkpath` gives no error text, so for a folder I print its path. For a missing environment handle I print `engine.lastRc`, where `engine_startup` leaves the return code of that allocation.

The result of `QDir::setCurrent` is ignored today as well. If that call failed, relative paths in test scripts would resolve in whatever folder the program was started from, possibly a source tree. That is a half-built setting like the others, so it now stops the setup with a reason too.

I considered keeping the reason in the class and letting `main` print it, but that needs a new member in the header and a change in another file. Printing from the constructor follows what it already does for the connection. A gtest assertion is no alternative, because the object is probably built outside any running test.

`writeFile` checks only that the file opens. The result of `file.write` is dropped, and the flush happens in the destructor, where nobody can see it fail. On a full disk the caller gets the path of an empty or cut script and then sees wrong row counts. I compare the written count with the size of the UTF-8 bytes and flush explicitly, all in one condition, and the failure carries the path and `errorString()`. It stays an `EXPECT`, so the path is still returned. An empty text still passes, since 0 bytes written equals a size of 0.

The press helpers hold the most misleading case. `cellCentre` takes `visualRect(...).center()` without looking at the rectangle. For a hidden cell, or an index outside the model, `QTableView` returns a default `QRect`, whose left is 0 and right is -1, and likewise for top and bottom. Integer division makes its centre (0, 0), which is a null `QPoint`. `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget.

Take a viewport of 1000 by 600 pixels and a press on a row with height 0. Under the present lines the click goes to (499, 299), on whichever row happens to lie there, and the test carries on as if the intended cell had been pressed. Under the new lines `visualRect` is still empty, but `pressPoint` marks the test failed, names the cell with its row height and column width, and no click is sent. A row number past the end gets a separate message with the grid's row and column counts.

A tall row shows a second weakness. Suppose that in the same viewport a cell starts at y 400 and is 500 pixels high. Its centre is at y 649, below the last viewport line at 599, so the click is aimed where no real mouse could press. The new code intersects the cell with the viewport, giving lines 400 to 599, and presses at y 499. When the cell's centre already lies inside the viewport I keep exactly that point, so ordinary presses go where they go today.

Columns need one more step. The present code scrolls a row into view but never a column, so a cell to the right of a wide result can lie wholly outside the viewport. Failing there would be harsh, because a user could scroll to it. If the rectangle is not empty but does not meet the viewport, `pressPoint` calls `setLeftCol(col)`, synchronises and measures again. The grid then stays scrolled sideways, as it already stays scrolled after `setTopRow`.

I return `std::optional<QPoint>` rather than a special point, since a null point is precisely the value that causes the trouble. `press` and `doublePress` keep their signatures and send the event only when there is a point. The run tests press the marker column and double-press the text column of `window->CLP`, both of which are shown columns, so their clicks should stay the same. A test that presses a hidden cell and passes by luck would now fail, which is the intention; I expect none, but the full suite has to confirm it.

For checks, the existing suite covers the ordinary presses and writes. A new test could wrap a press on `NorqSQL::sqlCol`, which should have zero width, in gtest's `EXPECT_NONFATAL_FAILURE` and verify that the current row does not move. Another could press a row equal to `rows()` and look for the counts in the message. The setup reasons are harder to reach from inside the program, since they need an environment that fails, for example a temporary location that cannot be written.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -27,10 +29,11 @@
 QString scratchFolder;
 
 // Opens or creates the file and loads four employees and three departments. A result overlay over
-// all employees therefore shows five rows: the header plus four.
-bool createSampleDatabase(const QString &path) {
+// all employees therefore shows five rows: the header plus four. Returns why it failed, or an
+// empty text when the database is complete.
+QString createSampleDatabase(const QString &path) {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) return false;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
     const char *sql = "CREATE TABLE EMPLOYEE (EMPNO CHAR(6), FIRSTNME VARCHAR(12), "
                       "LASTNAME VARCHAR(15), WORKDEPT CHAR(3), SALARY DECIMAL(9,2));"
                       "INSERT INTO EMPLOYEE VALUES ('000010','CHRISTINE','HAAS','A00',52750),"
@@ -40,11 +43,18 @@
                       "CREATE TABLE DEPARTMENT (DEPTNO CHAR(3), DEPTNAME VARCHAR(36));"
                       "INSERT INTO DEPARTMENT VALUES ('A00','SPIFFY COMPUTER SERVICE DIV.'),"
                       "('B01','PLANNING'),('C01','INFORMATION CENTER');";
-    // sqlite3_exec runs the statements in order and stops at the first that fails, so ok is true
-    // only if every table and row went in.
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // sqlite3_exec runs the statements in order and stops at the first that fails, so rc stays
+    // SQLITE_OK only if every table and row went in.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A failed open leaves a handle too: it holds the message and must be closed like any other.
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok;
+    return error;
+}
+
+// Says on stderr which step of the setting-up failed, and why.
+void reportSetupFailure(const char *step, const QString &reason) {
+    fprintf(stderr, "cannot %s: %s\n", step, qPrintable(reason));
 }
 
 } // namespace
@@ -71,28 +81,48 @@
                                 "SELECT COUNT(*) FROM EMPLOYEE;\n";
 
 // Each early return leaves ready_ false, so main exits with 1 instead of running tests against a
-// half-built setting.
+// half-built setting. The reason is reported here, since main learns only that something failed.
 MainWindowEnvironment::MainWindowEnvironment() {
-    if (!data_.isValid()) return;
+    if (!data_.isValid()) {
+        reportSetupFailure("make a temporary folder", data_.errorString());
+        return;
+    }
     // Set before engine_startup, so the engine reads its data and settings from the temporary
     // folder, where the catalog below is created.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(data_.path() + QStringLiteral("/config")));
     const QString catalog = data_.path() + QStringLiteral("/data/pavona/databases");
     scratchFolder = data_.path() + QStringLiteral("/work");
-    if (!QDir().mkpath(catalog) || !QDir().mkpath(scratchFolder)) return;
-    if (!createSampleDatabase(catalog + QStringLiteral("/SAMPLE.db"))) return;
+    for (const QString &folder : {catalog, scratchFolder}) {
+        if (!QDir().mkpath(folder)) {
+            reportSetupFailure("create a folder", folder);
+            return;
+        }
+    }
+    const QString sampleError = createSampleDatabase(catalog + QStringLiteral("/SAMPLE.db"));
+    if (!sampleError.isEmpty()) {
+        reportSetupFailure("create the SAMPLE database", sampleError);
+        return;
+    }
     // Relative paths in test scripts, such as files a CMD touches, resolve inside the work folder.
-    QDir::setCurrent(scratchFolder);
+    if (!QDir::setCurrent(scratchFolder)) {
+        reportSetupFailure("make the work folder current", scratchFolder);
+        return;
+    }
 
     engine_startup(); // allocates the environment handle
-    if (!engine.envHandle) return;
+    if (!engine.envHandle) {
+        reportSetupFailure("allocate the environment handle",
+                           QStringLiteral("return code ") +
+                               QString::number(static_cast<int>(engine.lastRc)));
+        return;
+    }
     QString database = QStringLiteral("SAMPLE");
     QString user;
     QString password;
     Norq_connect(engine, database, user, password);
     ready_ = engine.connected;
-    if (!ready_) fprintf(stderr, "cannot connect to SAMPLE: %s\n", qPrintable(engine.msgText));
+    if (!ready_) reportSetupFailure("connect to SAMPLE", engine.msgText);
 }
 
 MainWindowEnvironment::~MainWindowEnvironment() {
@@ -149,11 +179,15 @@
 
 QString MainWindowTest::writeFile(const QString &name, const QString &text) {
     const QString path = MainWindowEnvironment::scratch() + u'/' + name;
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    // Uses EXPECT rather than ASSERT so the path is still returned. The QFile closes and flushes
-    // when it goes out of scope, before the caller opens the path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    // Flushes here, where a failure can still be seen; the QFile closes when it goes out of
+    // scope, before the caller opens the path.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    // Uses EXPECT rather than ASSERT so the path is still returned.
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -170,23 +204,51 @@
 
 namespace {
 
-QPoint cellCentre(Grid *grid, int row, int col) {
+// The point where a press reaches the cell; none, with the test marked failed, when the view
+// shows no part of it. A hidden or missing cell has an empty rectangle, whose centre is the null
+// point, and QTest takes that to mean the middle of the viewport: the press would go to whatever
+// cell lies there.
+std::optional<QPoint> pressPoint(Grid *grid, int row, int col) {
+    if (row < 0 || row >= grid->rows() || col < 0 || col >= grid->cols()) {
+        ADD_FAILURE() << "no cell (" << row << ", " << col << ") to press: the grid has "
+                      << grid->rows() << " rows and " << grid->cols() << " columns";
+        return std::nullopt;
+    }
+    const auto cellRect = [&] { return grid->visualRect(grid->model()->index(row, col)); };
     // Scrolls the row into view and syncs first; otherwise visualRect could lie outside the
     // viewport, and the click would miss.
     if (!grid->isRowVisible(row)) grid->setTopRow(row);
     grid->syncView();
-    return grid->visualRect(grid->model()->index(row, col)).center();
+    const QRect view = grid->viewport()->rect();
+    QRect cell = cellRect();
+    // The row is in view by now, so a cell still outside lies to one side.
+    if (!cell.isEmpty() && !cell.intersects(view)) {
+        grid->setLeftCol(col);
+        grid->syncView();
+        cell = cellRect();
+    }
+    const QRect shown = cell.intersected(view);
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "cell (" << row << ", " << col
+                      << ") cannot be pressed: the view shows no part of it (row height "
+                      << grid->rowHeight(row) << ", column width " << grid->colWidth(col)
+                      << " twips)";
+        return std::nullopt;
+    }
+    // The centre of a cell taller or wider than the view can lie outside it.
+    return view.contains(cell.center()) ? cell.center() : shown.center();
 }
 
 } // namespace
 
 void MainWindowTest::press(Grid *grid, int row, int col, Qt::MouseButton button) {
-    QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, cellCentre(grid, row, col));
+    const std::optional<QPoint> point = pressPoint(grid, row, col);
+    if (point) QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, *point);
 }
 
 void MainWindowTest::doublePress(Grid *grid, int row, int col) {
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       cellCentre(grid, row, col));
+    const std::optional<QPoint> point = pressPoint(grid, row, col);
+    if (point) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 RowKind MainWindowTest::kindOf(int row) const {
